When registering or unregistering a module fails in the registry, the result does not say which key was involved or what the registry answered. Print the key, the failed operation and the registry error number to stderr, keeping results as they are, so failures can be diagnosed.

SetText folds two registry operations, Create and SetStringValue, into a single bool, and DeleteTree does the same with Open and RecurseDeleteKey. Each of these calls returns a Windows error number, and that number is lost as soon as the helper returns its bool. ModuleRegisterServer documents only SELFREG_E_TYPELIB or SELFREG_E_CLASS for a registry that cannot be written, so a locked registry file, an unparsable one and a refused key name probably all look alike to whoever runs the registration.

I report inside these two helpers because they are the last place where both the key and the error number are known. Returning the LONG to the callers instead would mean reworking their conditions, and the HRESULT would still have no room for the key path. A small ReportFailure function prints one line to stderr and returns false, so each failure branch stays a single return statement. SetStringValue is still called only after Create succeeds, and the bool results are unchanged.

Take SetText for the key Demo.Control with an unparsable registry file, where Create gives ERROR_BADDB. Today the outcome is a bare false. With the change it is still false, but stderr also carries "registry: cannot create HKEY_CLASSES_ROOT\Demo.Control: error 1009". If RecurseDeleteKey gives ERROR_WRITE_FAULT for the child Demo under CLSID, DeleteTree still returns false and the line names HKEY_CLASSES_ROOT\CLSID\Demo with error 29.

ERROR_FILE_NOT_FOUND in DeleteTree has to stay silent, because a missing parent or child counts as success there. A key can hold a default value as well as named ones, so a failed SetStringValue also prints the value name, which is empty for the default value. DeleteTree accepts an empty parent, meaning the root itself, so the delete message then uses the child alone, while a failed open of the root prints the root name with a trailing backslash. A test should pin down the line for an unparsable file, and that deleting an absent key returns true and prints nothing.

@@ -17,6 +17,7 @@
 #include "registry/CRegKey.h"
 #include "registry/RegError.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <new>
 
@@ -64,11 +65,25 @@
   const ComClass& class_;
 };
 
+// Names the key and the registry error on stderr, since the HRESULT of the caller has room for
+// neither. Returns false, for the failing helper to pass on.
+bool ReportFailure(const std::string& action, const std::string& path, LONG error)
+{
+  std::fprintf(stderr, "registry: cannot %s HKEY_CLASSES_ROOT\\%s: error %d\n", action.c_str(), path.c_str(), error);
+  return false;
+}
+
 // Sets the default value (name empty) or a named value of HKCR\path, creating the key.
 bool SetText(const std::string& path, const std::string& name, const std::string& value)
 {
   CRegKey key;
-  return key.Create(HKEY_CLASSES_ROOT, path) == ERROR_SUCCESS && key.SetStringValue(name, value) == ERROR_SUCCESS;
+  const LONG created = key.Create(HKEY_CLASSES_ROOT, path);
+  if (created != ERROR_SUCCESS)
+    return ReportFailure("create", path, created);
+  const LONG written = key.SetStringValue(name, value);
+  if (written != ERROR_SUCCESS)
+    return ReportFailure("set value \"" + name + "\" of", path, written);
+  return true;
 }
 
 bool DeleteTree(const std::string& parent, const std::string& child)
@@ -80,9 +95,11 @@
   if (opened == ERROR_FILE_NOT_FOUND)
     return true;
   if (opened != ERROR_SUCCESS)
-    return false;
+    return ReportFailure("open", parent, opened);
   const LONG result = key.RecurseDeleteKey(child);
-  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+    return true;
+  return ReportFailure("delete", parent.empty() ? child : parent + "\\" + child, result);
 }
 
 std::string VersionText(const TypeLibraryDefinition& library)
